The Linux Wi-Fi tests start from station values that are already filled in, so they never exercise the step that turns raw nl80211 messages into those values. A mistake there, such as a wrongly read signal or a missed generation flag, would show users a wrong link or none while these tests stay green. Please cover the decoding of interface and station messages: type and frequency, signal, both bitrate widths, the generation flags, missing values and messages cut short in their headers. Also check one link from message bytes through to the reader. Existing checks stay.

The tests here build a StationInfo by hand and pass it to wifiInterfaceState, with a frequency that is also written by hand. That covers the step from decoded values to the link a caller sees. It leaves out the step before it, in which the kernel's answer, a run of bytes, becomes a StationInfo and a frequency. On a real machine the link depends on that step as much as on the later ones.

The program's Linux client header declares two functions for this, decodeInterfaceMessage and decodeStationMessage. Both take a span of bytes and return an optional, so they can be tested without a socket, a radio or special rights. Their documented rules are precise: an interface message is absent when its headers do not fit, a station message is absent without station information, and the 32-bit bitrate comes before the 16-bit one. I base each expectation on those rules. I have not checked the decoder bodies, so a failing new case would first need a comparison with them.

The consequences of a decoding fault would be easy to misread. If the signal were lost, the reader would report no link, which looks the same as not being associated. If the VHT attribute were missed, a station at 8667 on 5180 MHz would count as a legacy rate, and the standard would become "Wi-Fi" instead of "Wi-Fi 5". The hand-built station in the present check carries the flag already, so it cannot notice either fault.

One option is to store captured messages as binary fixtures beside the sysfs trees. I decide against it, because a capture is opaque in review, holds far more attributes than a case needs, and would require new files. Building the messages in the test keeps the input next to the expectation, and it makes it cheap to leave out exactly one attribute.

Another option is to use the kernel headers or libnl to build the messages. The attribute numbers belong to the kernel's stable interface, so I write out the few I need as constants. This keeps the test free of another include, and it avoids depending on how recent the installed headers are, which probably matters most for the EHT attribute. The price is that a wrong number in the test would look like a decoder fault, so the numbers stay together under one comment.

The layout has few rules, but they matter. A message starts with a 16-byte netlink header, whose first field is the total length, followed by a 4-byte generic netlink header. Each attribute then has a 4-byte header with its length and type, the payload, and padding up to a multiple of four. The length excludes the padding, so the one-byte signal has length 5 but occupies 8 bytes. Numbers are in host byte order, so I copy them with std::bit_cast and do not assume a little-endian machine.

Station messages are nested: the rate attributes sit inside the transmit bitrate attribute, which sits inside the station information. A helper that wraps any byte vector as a payload covers both levels. I leave the nested marker bit off the type, because the kernel, as far as I know, sends these particular attributes without it.

For a concrete example, take signal -48 with rate 8667, the VHT flag and frequency 5180. The signal travels as the single byte 208, which has to come back as a signed value. The two rate attributes take 16 bytes, the whole station message 52 and the interface message 36. Today the check begins at StationInfo{-48, ...} and expects a WiFiLink of -48, 866.7 and "Wi-Fi 5". The new check begins at those 52 and 36 bytes and expects the same link, so any loss on the way becomes visible.

The table of generations is a good source of station messages as well, since its rows include EHT, HE, VHT, HT, legacy rates and no rate at all. In the same loop I encode each row's rate with signal -60 and expect the decoder to return an equal StationInfo. Comparing the whole struct matters, because it also catches a flag that is set when it should not be. For the row without a rate I omit the bitrate attribute entirely, and the decoded rate must be empty.

The two bitrate widths need a test of their own, since the table's encoding uses only the 32-bit attribute. A message with just the 16-bit value 540 must give 540. When the 32-bit value 28820 is present too, the result must be 28820. A kernel would not normally send two values that disagree, but equal values could not show which attribute was read, so I make them differ on purpose.

Missing values are the other group of cases. A station message without a signal must still give a StationInfo with its rate and an empty signal, because deciding that there is no link belongs to the reader. A station message with headers but no station information must be absent. An interface message without a frequency must keep its type and leave the frequency empty, which is the documented state off a channel.

For cut messages I take valid ones and pass only the first 0, 15, 16 or 19 bytes. These sizes are an empty message, a netlink header one byte short, a complete netlink header with nothing after it, and a generic netlink header one byte short. In each case the 20 bytes of headers do not fit, so both decoders must return nothing. I do not cut inside the attributes, because the documentation promises no result there, and a test should not turn an accident into a rule.

I also avoid a frequency of 0 in an interface message. The documentation says the frequency is there while the interface is on a channel, and it does not say whether a literal zero would count as absent. The same caution keeps me from testing unknown commands or an empty station information attribute.

The existing checks keep their values and expectations. The description at the top speaks of two halves and would become false, so it has to mention the message part as well. The rest is a set of small helpers in the unnamed namespace and a few standard headers. std::span and std::bit_cast need C++20, which the program already relies on through std::span and defaulted comparisons.

@@ -1,6 +1,7 @@
 /*
- * Checks the Linux Wi-Fi code in two halves. Station values pass through wifiInterfaceState and a
- * fake client into WiFiReader, which shows the link a caller would see for given numbers. The
+ * Checks the Linux Wi-Fi code in three parts. nl80211 messages, built here byte by byte, go through
+ * the two decoders. Station values pass through wifiInterfaceState and a fake client into
+ * WiFiReader, which shows the link a caller would see for given numbers. The
  * search for an interface runs on small sysfs trees under the fixtures folder, so the result does
  * not depend on the machine's hardware. Only the last test looks at the real root.
  */
@@ -12,13 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 using namespace tavrix;
 using namespace tavrix::platform;
 
 namespace {
 const std::filesystem::path kFixtures = std::filesystem::path(TAVRIX_FIXTURES) / "net";
+
+// nl80211 numbers, fixed by the kernel's interface: commands, the station interface type, then the
+// attributes of a message, of its station information and of a rate.
+constexpr std::uint8_t kNewInterface = 7, kNewStation = 19;
+constexpr std::uint32_t kTypeStation = 2;
+enum : std::uint16_t { kAttrIfType = 5, kAttrStaInfo = 21, kAttrFrequency = 38 };
+enum : std::uint16_t { kStaSignal = 7, kStaTxBitrate = 8 };
+enum : std::uint16_t { kRateBitrate = 1, kRateBitrate32 = 5 };
+enum : std::uint16_t { kRateMcs = 2, kRateVhtMcs = 6, kRateHeMcs = 13, kRateEhtMcs = 19 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends a value in the host's byte order, as netlink has it.
+template <typename T>
+void put(Bytes& out, T value) {
+    for (std::uint8_t byte : std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value)) out.push_back(byte);
+}
+
+// The length in an attribute's header leaves out the padding that follows the payload.
+void putAttribute(Bytes& out, std::uint16_t type, const Bytes& payload) {
+    put(out, static_cast<std::uint16_t>(4 + payload.size()));
+    put(out, type);
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.resize((out.size() + 3) / 4 * 4);
+}
+
+template <typename T>
+void putNumber(Bytes& out, std::uint16_t type, T value) {
+    Bytes payload;
+    put(payload, value);
+    putAttribute(out, type, payload);
+}
+
+// The netlink header (16 bytes) and the generic netlink header (4 bytes), then the attributes.
+Bytes message(std::uint8_t command, const Bytes& attributes) {
+    Bytes out;
+    put(out, static_cast<std::uint32_t>(20 + attributes.size()));
+    put(out, std::array<std::uint16_t, 2>{28, 0});              // family id, flags
+    put(out, std::array<std::uint32_t, 2>{1, 0});               // sequence, port
+    put(out, std::array<std::uint8_t, 4>{command, 1, 0, 0});    // command, version, reserved
+    out.insert(out.end(), attributes.begin(), attributes.end());
+    return out;
+}
 
 // Puts the state behind a fake client and reads it back through the real WiFiReader, so the
 // reader's own rules for reporting no link are tested too.
@@ -35,6 +85,33 @@
     r.bitrate = bitrate;
     if (generation) r.*generation = true;
     return r;
+}
+
+// The attributes of a rate, with its bitrate in the 32-bit one.
+Bytes rateAttributes(const StationRate& sent) {
+    Bytes out;
+    if (sent.bitrate) putNumber(out, kRateBitrate32, *sent.bitrate);
+    if (sent.ht) putNumber(out, kRateMcs, std::uint8_t{7});
+    if (sent.vht) putNumber(out, kRateVhtMcs, std::uint8_t{7});
+    if (sent.he) putNumber(out, kRateHeMcs, std::uint8_t{7});
+    if (sent.eht) putNumber(out, kRateEhtMcs, std::uint8_t{7});
+    return out;
+}
+
+Bytes stationMessage(std::optional<std::int8_t> signal, const Bytes& rateInfo) {
+    Bytes info;
+    if (signal) putNumber(info, kStaSignal, *signal);
+    if (!rateInfo.empty()) putAttribute(info, kStaTxBitrate, rateInfo);
+    Bytes attributes;
+    putAttribute(attributes, kAttrStaInfo, info);
+    return message(kNewStation, attributes);
+}
+
+Bytes interfaceMessage(std::optional<std::uint32_t> frequency) {
+    Bytes attributes;
+    putNumber(attributes, kAttrIfType, kTypeStation);
+    if (frequency) putNumber(attributes, kAttrFrequency, *frequency);
+    return message(kNewInterface, attributes);
 }
 } // namespace
 
@@ -68,6 +145,9 @@
         auto link = linkOf(wifiInterfaceState(true, StationInfo{-60, c.rate}, c.frequency));
         ASSERT_TRUE(link) << c.what;
         EXPECT_EQ(link->standard, c.standard) << c.what;
+        // The same station as a message: the decoder has to find this generation flag and no other.
+        EXPECT_EQ(decodeStationMessage(stationMessage(-60, rateAttributes(c.rate))), (StationInfo{-60, c.rate}))
+            << c.what;
     }
 }
 
@@ -96,10 +176,44 @@
     EXPECT_EQ(linkOf(wifiInterfaceState(true, StationInfo{-48, rate(8667, &StationRate::vht)}, 5180)),
               (WiFiLink{-48, 866.7, "Wi-Fi 5"}));
 
+    // The same link, starting from the bytes of both messages.
+    const auto station = decodeStationMessage(stationMessage(-48, rateAttributes(rate(8667, &StationRate::vht))));
+    const auto channel = decodeInterfaceMessage(interfaceMessage(5180));
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(linkOf(wifiInterfaceState(true, station, channel->frequencyMHz)), (WiFiLink{-48, 866.7, "Wi-Fi 5"}));
+
     // Not associated (no station, or no signal), or powered off: the reader reports nothing.
     EXPECT_EQ(linkOf(wifiInterfaceState(true, std::nullopt, std::nullopt)), std::nullopt);
     EXPECT_EQ(linkOf(wifiInterfaceState(true, StationInfo{std::nullopt, rate(10)}, 2412)), std::nullopt);
     EXPECT_EQ(linkOf(wifiInterfaceState(false, StationInfo{-48, rate(8667)}, 5180)), std::nullopt);
+}
+
+TEST(LinuxWiFi, interfaceMessageGivesTypeAndFrequency) {
+    EXPECT_EQ(decodeInterfaceMessage(interfaceMessage(5180)), (InterfaceInfo{kTypeStation, 5180}));
+    // Off a channel there is no frequency, but the type is still known.
+    EXPECT_EQ(decodeInterfaceMessage(interfaceMessage(std::nullopt)), (InterfaceInfo{kTypeStation, std::nullopt}));
+}
+
+TEST(LinuxWiFi, stationMessageGivesSignalAndBitrate) {
+    Bytes bitrates;
+    putNumber(bitrates, kRateBitrate, std::uint16_t{540});
+    EXPECT_EQ(decodeStationMessage(stationMessage(-48, bitrates)), (StationInfo{-48, rate(540)}));
+    EXPECT_EQ(decodeStationMessage(stationMessage(std::nullopt, bitrates)), (StationInfo{std::nullopt, rate(540)}));
+    // The values differ on purpose, to show that the 32-bit bitrate is the one taken.
+    putNumber(bitrates, kRateBitrate32, std::uint32_t{28820});
+    EXPECT_EQ(decodeStationMessage(stationMessage(-48, bitrates)), (StationInfo{-48, rate(28820)}));
+    // Complete headers, but no station information.
+    EXPECT_EQ(decodeStationMessage(message(kNewStation, {})), std::nullopt);
+}
+
+TEST(LinuxWiFi, messagesCutInTheirHeadersAreAbsent) {
+    const Bytes interfaceBytes = interfaceMessage(5180);
+    const Bytes stationBytes = stationMessage(-48, rateAttributes(rate(540)));
+    // The netlink header ends at 16 bytes and the generic netlink header at 20.
+    for (std::size_t size : {0u, 15u, 16u, 19u}) {
+        EXPECT_EQ(decodeInterfaceMessage(std::span(interfaceBytes).first(size)), std::nullopt) << size;
+        EXPECT_EQ(decodeStationMessage(std::span(stationBytes).first(size)), std::nullopt) << size;
+    }
 }
 
 TEST(LinuxWiFi, defaultWirelessInterfaceFromSysfs) {
